The delay curve is drawn from 181 fixed frequencies, so a narrow delay peak that falls between two of them is cut off. With a high q the drawn peak is too low, and it rises and falls as the centre frequency moves although the modelled peak hardly changes. The curve should show such peaks at close to their true height and shape, for uniform and band chains alike, at a sharpness that suits the pixel scale it is drawn for. Broad curves should cost no extra model evaluations, and the extra work for difficult curves must stay bounded.

The drawn curve comes from delayCurveOf, which evaluates chainDelayMs at 181 points spaced evenly on the frequency axis. delayCurveShapesOf then joins those points with straight lines, once for the tinted area and once for the line that is stroked. Nothing between two neighbouring points is ever looked at.

The step between neighbouring points is a factor of 1000^(1/180), which is about 1.039. A peak can therefore lie up to roughly 2 % away from the nearest evaluated frequency. That is harmless while the peak is wide, but an allpass section's peak gets narrower as q rises, and with a high q most of its height is gone 2 % away from the centre.

Here is an example with one section, q 50, a 48 kHz rate and a plot 160 px high. I use the textbook allpass formula, which chainDelayMs should match closely. A centre of 1021.8 Hz lies halfway between the points at about 1002.4 Hz and 1041.6 Hz. The true peak is about 31 ms, which the logarithmic delay axis puts about 57 px above the bottom edge. Both neighbouring points give about 6.7 ms, or about 34 px, so today the curve shows a flat top some 24 px too low.

If the same section is centred on 1002.4 Hz, it hits a point exactly and is drawn at about 58 px. So a move of the centre by 2 % changes the drawn peak by 24 px, while the modelled peak changes by well under a millisecond. During a sweep of the frequency this makes the peak bob up and down. I do not know how far the pinch parameter lets q go, so how strongly users see this still has to be checked, but the weakness follows directly from the fixed spacing.

The simplest remedy would be a larger DelayCurve. That type is declared in the header as exactly 181 values, and other code may rely on it. A uniformly denser curve would also multiply the cost for every chain, including the broad ones that already look right. In band mode each evaluation probably walks the whole stage list, which can hold up to 256 sections, so the number of evaluations matters.

Another option is to add the chain's centre frequency as one extra point. That corrects the height in uniform mode, but the flanks would still be two long straight lines, and a band chain has many centres. I prefer to start from the 181 points and add more only where the curve as drawn bends, because that rule needs no knowledge of the chain's mode.

The measure is the vertical distance of a point from the straight line between its two neighbours, multiplied by the pixel scale. When this exceeds half a physical pixel, the intervals on both sides of the point are split at their midpoints. The test uses only positions that are already known, so a curve that passes it costs no further evaluations. For a smooth curve, the error left inside an interval is about a quarter of the measured bend, so half a pixel is strict enough.

In the example with the centre at 1021.8 Hz, the point at 1002.4 Hz has neighbours at about 11 px and 34 px above the bottom. The line between them passes at about 22 px, so the bend is about 11 px. The interval to its right is split, and its midpoint is the centre itself, so the first pass already finds the 57 px peak. Later passes then shape the flanks.

With q 0.5 and many stages the picture is different. Near the centre the bend over one step is only a few hundredths of a pixel, far below the limit. bentIntervals returns an empty list, refineCurve stops in its first pass, and the paths hold the same 181 points as today.

Two limits keep the work bounded. There are at most five passes, which divide a step into at most 32 parts, and the curve may hold at most 540 points in total. When a pass asks for more points than there is room for, the intervals with the strongest bends are split first. Cutting the list off from left to right would instead leave the high frequencies coarse in a band chain with ripple across its whole width.

The low-rate cap has to apply to the added points too, otherwise they would be evaluated above half the rate, where the modelled sections mean nothing. I therefore move the mapping from axis position to frequency, including the 0.49 factor, into one helper that both delayCurveOf and the refinement use. delayCurveOf still returns the same 181 values. The corner where the cap takes over may now gain a few points, which is correct.

With no stages the curve is all zeros, every point lies on the bottom edge and every bend is zero, so the model is not asked at all. The first and last points have only one neighbour and are not tested themselves, but a bend at the point next to them splits the outermost interval. The bend is computed with axis positions rather than pixel positions, so a plot of zero width causes no division by zero.

The points now depend on the pixel scale as well as the stroked outlines do. Both callers already provide it: the frame prepared ahead passes its own pixelScale to delayCurveShapesOf, and the direct drawDelayCurve takes it from the context. The existing assertion that the scales match therefore covers the points too, and its comment should say so. The refinement works only on local vectors and the frame it is given, so it adds no shared state for work that is prepared ahead.

A test should take the bounds of the area path for a q 50 section centred at 1021.8 Hz and compare the top with delayToY of the delay at the centre, to within about a pixel. The present lines miss that by about 24 px. Sweeping the centre across one step and checking the same thing pins down the bobbing. A chain without stages should still give an area of no height, and delayCurveOf should be checked at a few points against chainDelayMs so that its values stay as they are.

@@ -3,8 +3,10 @@
  * silhouette, band tint, grids, group-delay curve, band edges and frequency flag. makePlotFrame
  * derives every position once, and the drawing functions only read that PlotFrame. The delay curve
  * is split in two. delayCurveShapesOf builds its paths with no graphics context, and
- * drawDelayCurve then fills them, asserting that the shapes were stroked for the context's own
- * pixel scale.
+ * drawDelayCurve then fills them, asserting that the shapes were made for the context's own
+ * pixel scale. The paths start from the evenly spaced points of delayCurveOf and gain further
+ * points where the curve bends too sharply for that spacing, so that narrow peaks keep their
+ * height.
  */
 #include "editor/display/plot/PlotOverlays.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace editorui
 {
@@ -24,6 +27,18 @@
 
         // log10 of 16001: a delay of 16 s reaches the top edge.
         constexpr double delayAxisSpan = 4.204147125212848;
+
+        // How far, in physical pixels, a point of the delay curve may lie above or below the
+        // straight line between its neighbours before the intervals beside it are split.
+        constexpr float bendTolerance = 0.5f;
+
+        // Each pass halves the intervals it splits, so five passes divide one step of the evenly
+        // spaced curve into at most 32 parts.
+        constexpr int refinePasses = 5;
+
+        // The most points the drawn curve may have. Every point costs an evaluation of the whole
+        // chain, so this bounds the work at about three times that of the evenly spaced curve.
+        constexpr size_t curvePointLimit = 540;
 
         // How close to the right edge the flag may stand before its cloth and tag would
         // run out of the plot.
@@ -50,6 +65,175 @@
         constexpr GridEntry frequencyGrid[] = { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
         // Values are in ms, matching delayToY.
         constexpr GridEntry delayGrid[] = { { 1.0, "1ms" }, { 10.0, "10ms" }, { 100.0, "0.1s" }, { 1000.0, "1s" } };
+
+        //==============================================================================
+        // One point of the drawn delay curve: its share of the frequency axis, 0 at the left edge
+        // and 1 at the right, and its position in the display.
+        struct CurvePoint
+        {
+            float u;
+            float x;
+            float y;
+        };
+
+        // An interval between two neighbouring curve points, named by the index of its left one,
+        // with the stronger of the bends at its ends in physical pixels.
+        struct BentInterval
+        {
+            size_t index;
+            float bend;
+        };
+
+        // The chain's delay in ms at a share u of the frequency axis.
+        double delayAt (const ChainSettings& chain, const Stage& uniform, float u)
+        {
+            // The modelled sections mean nothing at half the rate and above, so at low rates the
+            // curve's top end holds the delay just below it.
+            // At a 22050 Hz rate the cap of 10804.5 Hz takes over for u above about 0.91, so the
+            // right end of the curve is flat.
+            const auto hz = std::min (20.0 * std::pow (1000.0, (double) u), 0.49 * chain.sampleRate);
+            return chainDelayMs (chain, uniform, hz);
+        }
+
+        CurvePoint curvePointAt (const PlotFrame& frame, float u, double ms)
+        {
+            return { u, frame.left + frame.width * u, delayToY (frame, ms) };
+        }
+
+        // The vertical distance of a point from the straight line between its neighbours. Uses u
+        // rather than x, so that a plot without width divides by nothing.
+        float bendAt (const CurvePoint& before, const CurvePoint& point, const CurvePoint& after)
+        {
+            const auto share = (point.u - before.u) / (after.u - before.u);
+            return std::abs (point.y - (before.y + (after.y - before.y) * share));
+        }
+
+        // The intervals on both sides of every point that bends too much, from left to right.
+        // Needs no evaluation of the chain.
+        std::vector<BentInterval> bentIntervals (const std::vector<CurvePoint>& points, float pixelScale)
+        {
+            std::vector<BentInterval> intervals;
+
+            for (size_t i = 1; i + 1 < points.size(); ++i)
+            {
+                const auto bend = pixelScale * bendAt (points[i - 1], points[i], points[i + 1]);
+
+                if (bend <= bendTolerance)
+                    continue;
+
+                // Two bent neighbours share the interval between them, which is listed once.
+                if (! intervals.empty() && intervals.back().index == i - 1)
+                    intervals.back().bend = std::max (intervals.back().bend, bend);
+                else
+                    intervals.push_back ({ i - 1, bend });
+
+                intervals.push_back ({ i, bend });
+            }
+
+            return intervals;
+        }
+
+        // Drops the least bent intervals when there are more than `room`, keeping the rest in
+        // order from left to right.
+        void keepSharpest (std::vector<BentInterval>& intervals, size_t room)
+        {
+            if (intervals.size() <= room)
+                return;
+
+            std::stable_sort (intervals.begin(), intervals.end(),
+                              [] (const BentInterval& a, const BentInterval& b) { return a.bend > b.bend; });
+            intervals.resize (room);
+            std::sort (intervals.begin(), intervals.end(),
+                       [] (const BentInterval& a, const BentInterval& b) { return a.index < b.index; });
+        }
+
+        // The same points with one more in the middle of each listed interval.
+        std::vector<CurvePoint> splitIntervals (const std::vector<CurvePoint>& points,
+                                                const std::vector<BentInterval>& intervals, const PlotFrame& frame,
+                                                const Stage& uniform)
+        {
+            std::vector<CurvePoint> finer;
+            finer.reserve (points.size() + intervals.size());
+            auto nextSplit = intervals.begin();
+
+            for (size_t i = 0; i < points.size(); ++i)
+            {
+                finer.push_back (points[i]);
+
+                if (nextSplit != intervals.end() && nextSplit->index == i)
+                {
+                    const auto u = 0.5f * (points[i].u + points[i + 1].u);
+                    finer.push_back (curvePointAt (frame, u, delayAt (frame.chain, uniform, u)));
+                    ++nextSplit;
+                }
+            }
+
+            return finer;
+        }
+
+        // Adds points where the curve bends, until it is smooth at this pixel scale or one of the
+        // limits is reached. A curve that is smooth already, or flat for want of stages, is left
+        // as it is.
+        void refineCurve (std::vector<CurvePoint>& points, const PlotFrame& frame, float pixelScale)
+        {
+            const auto& chain = frame.chain;
+            const auto uniform = makeStage (chain.frequency, chain.q, chain.sampleRate);
+
+            for (auto pass = 0; pass < refinePasses; ++pass)
+            {
+                auto intervals = bentIntervals (points, pixelScale);
+                // Never negative: the curve starts with 181 points and no pass exceeds the room.
+                keepSharpest (intervals, curvePointLimit - points.size());
+
+                if (intervals.empty())
+                    return;
+
+                points = splitIntervals (points, intervals, frame, uniform);
+            }
+        }
+
+        // The points the delay curve is drawn through, from the left edge to the right.
+        std::vector<CurvePoint> curvePointsOf (const PlotFrame& frame, float pixelScale)
+        {
+            const auto curve = delayCurveOf (frame);
+            const auto steps = (int) curve.size() - 1;
+
+            std::vector<CurvePoint> points;
+            points.reserve (curve.size());
+
+            for (auto i = 0; i <= steps; ++i)
+                points.push_back (curvePointAt (frame, (float) i / (float) steps, curve[(size_t) i]));
+
+            refineCurve (points, frame, pixelScale);
+            return points;
+        }
+
+        // The region under the curve: starts at the bottom-left, follows the curve and closes
+        // along the bottom.
+        juce::Path areaUnder (const std::vector<CurvePoint>& points, const PlotFrame& frame)
+        {
+            juce::Path area;
+            area.startNewSubPath (frame.left, frame.bottom());
+
+            for (const auto& point : points)
+                area.lineTo (point.x, point.y);
+
+            area.lineTo (frame.right(), frame.bottom());
+            area.closeSubPath();
+            return area;
+        }
+
+        // The curve alone, left open so that its stroke has two rounded ends.
+        juce::Path lineThrough (const std::vector<CurvePoint>& points)
+        {
+            juce::Path line;
+            line.startNewSubPath (points.front().x, points.front().y);
+
+            for (size_t i = 1; i < points.size(); ++i)
+                line.lineTo (points[i].x, points[i].y);
+
+            return line;
+        }
     } // namespace
 
     //==============================================================================
@@ -169,7 +353,7 @@
     DelayCurve delayCurveOf (const PlotFrame& frame)
     {
         const auto& chain = frame.chain;
-        // Built once and passed to every chainDelayMs call below.
+        // Built once and passed to every delayAt call below.
         const auto uniform = makeStage (chain.frequency, chain.q, chain.sampleRate);
         // 180 steps, for the 181 points.
         const auto steps = (int) DelayCurve().size() - 1;
@@ -180,13 +364,8 @@
         {
             for (auto i = 0; i <= steps; ++i)
             {
-                // The modelled sections mean nothing at half the rate and above, so at low
-                // rates the curve's top end holds the delay just below it.
                 const auto u = (float) i / (float) steps;
-                // At a 22050 Hz rate the cap of 10804.5 Hz takes over for u above about 0.91, so
-                // the right end of the curve is flat.
-                const auto hz = std::min (20.0 * std::pow (1000.0, (double) u), 0.49 * chain.sampleRate);
-                curve[(size_t) i] = chainDelayMs (chain, uniform, hz);
+                curve[(size_t) i] = delayAt (chain, uniform, u);
             }
         }
 
@@ -195,33 +374,14 @@
 
     DelayCurveShapes delayCurveShapesOf (const PlotFrame& frame, float pixelScale)
     {
-        const auto curve = delayCurveOf (frame);
-        const auto steps = (int) curve.size() - 1;
+        // The area and the line share these points, so the tint ends exactly under the line.
+        const auto points = curvePointsOf (frame, pixelScale);
 
         DelayCurveShapes shapes;
         shapes.pixelScale = pixelScale;
-
-        juce::Path line;
-        // The area starts at the bottom-left, follows the curve and closes along the bottom,
-        // covering the region under the curve.
-        shapes.area.startNewSubPath (frame.left, frame.bottom());
-
-        for (auto i = 0; i <= steps; ++i)
-        {
-            const auto u = (float) i / (float) steps;
-            const auto x = frame.left + frame.width * u;
-            const auto y = delayToY (frame, curve[(size_t) i]);
-            shapes.area.lineTo (x, y);
-
-            // The line uses the same points but stays open, so its stroke has two rounded ends.
-            if (i == 0)
-                line.startNewSubPath (x, y);
-            else
-                line.lineTo (x, y);
-        }
-
-        shapes.area.lineTo (frame.right(), frame.bottom());
-        shapes.area.closeSubPath();
+        shapes.area = areaUnder (points, frame);
+
+        const auto line = lineThrough (points);
 
         // What strokePath fills, stroked ahead.
         const juce::PathStrokeType wide (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -235,12 +395,14 @@
 
     void drawDelayCurve (juce::Graphics& g, const PlotFrame& frame)
     {
-        // Shapes are made with this context's own scale, so the check in the other overload holds.
+        // Shapes are made with this context's own scale, so their points are as fine as it needs
+        // and the check in the other overload holds.
         drawDelayCurve (g, frame, delayCurveShapesOf (frame, g.getInternalContext().getPhysicalPixelScaleFactor()));
     }
 
     void drawDelayCurve (juce::Graphics& g, const PlotFrame& frame, const DelayCurveShapes& shapes)
     {
+        // Both the curve's points and the flattening of its outlines were chosen for one scale.
         jassert (shapes.pixelScale == g.getInternalContext().getPhysicalPixelScaleFactor());
 
         // The gradient spans the plot's full height, whatever the height of the curve.
